Several pixel tests accept frames that are wrong. The upright sprite test counts red pixels but never checks where they are. The viewport, stencil and digit atlas tests probe a few single pixels. The turned clipping panel is not compared with its own outline. A character map drawn upside down and a screenshot saved upside down both go unnoticed, because their pictures look the same when flipped vertically. These tests should fail when the picture is misplaced, misshapen or flipped in these ways, and keep all their current checks, so that such rendering errors are caught.

The weakness is the same in several tests: the check measures less than the test claims. A count of coloured pixels says nothing about their position, and a probe at one coordinate says nothing about its neighbours. A picture with a symmetry also cannot reveal a flip along that symmetry. The renderer may be perfectly right today, but these tests would not notice if it stopped being right in one of those ways.

The upright sprite test is the plainest case. It draws an 8x6 red sprite into a 32x32 frame and increments `inside` for every red pixel it finds, wherever that pixel lies. Take the position (10.3, 10.7). A correct frame has 48 red pixels. A frame in which the sprite is drawn three columns too far to the right also has 48 red pixels, so `inside` is the same and the shift passes.

I want each red pixel tied to the requested position. Snapping to whole pixels moves an edge by at most half a pixel, so a red column x must satisfy -0.5 <= x - at.x <= 7.5. The scene row 31 - y must satisfy the matching range up to 5.5. In the shifted example the last red column is 20, and 20 - 10.3 is 9.7, which is beyond 7.5, so `misplaced` becomes non-zero. The correct frame uses columns 10 to 17, whose differences run from about -0.3 to about 6.7, and all of them pass.

An alternative is to compare against the rectangle built from `left` and `bottom`. I avoid that because of coordinates that end in exactly one half. The frame counts rows from the top while the scene counts upward, so rounding a half upward in one direction is rounding it downward in the other. Fixing one of the two neighbouring rows would demand something the test does not otherwise settle. The half-pixel range accepts both results for an exact half and leaves just one possible rectangle for every other coordinate.

For the tests whose whole picture is known, a comparison of the full frame is simplest. I add a helper, `frameShows`, that takes a function from frame coordinates to the expected colour and compares every pixel exactly. It returns an `AssertionResult`, so a failure can state how many pixels differ, where the first one is, and which colours were found and expected there. A bare mismatch count would fail just as reliably, but it would leave the reader guessing about the kind of error.

`countPixels` already packs a colour into the frame's 32-bit layout. The new helper needs the same packing, so I move that expression into `packed` and let both use it. The byte order and the inclusion of alpha stay as they are, and `countPixels` returns the same numbers as before.

In the viewport test the existing probes pin two pixels at column 50 and two corners, plus one pixel outside each side when there are bars. A hole elsewhere in the design area, or stray colour further out in a bar, escapes them. The case already carries `firstColumn`, `lastColumn` and the row where red meets blue, and those values determine the whole frame. The full comparison therefore needs no new numbers in the table, and the individual probes remain beside it.

The stencil test has the same problem with its three probes, at columns 15 and 25 and at (2, 2). A mask that is one column too narrow would leave all three results unchanged. The stencil covers columns 10 to 29 and frame rows 5 to 14, with its halves meeting at column 20, so each pixel belongs to exactly one of the regions described by `leftShown`, `rightShown` and `outsideShown`. The new check applies the case's own flags to the regions in full, including the inverted case.

The turned clip needs more care. The current loop only shows that green pixels stay inside the outer rectangle of columns 10 to 29 and rows 30 to 49. It would accept a blob of any shape there. I do not want to hard-code the turned outline, because that would repeat the anchor and rotation arithmetic in the test. `Node` offers `convertToNodeSpace`, so I can take each pixel centre into the inner panel's own space, where the clip is simply a 20x20 box.

Pixels whose centre falls almost on the turned edge are a matter of rasterisation, and float rounding can put them on either side. I leave a margin of 0.75 units around the edge, slightly more than half a pixel's diagonal. Further outside, a pixel must not be green. Further inside, and within the outer clip, it must be green to within 1 per channel, because the sheet is sampled at an angle. For example, a centre that maps to (6, 7) has a depth of 6 and must be green, while one that maps to (-2, 7) has a depth of -2 and must not be. The check also requires at least one deep pixel, so it cannot succeed by testing nothing inside.

In the digit atlas test the colour lambda ignores its second argument, so each cell of the map is uniform from top to bottom. A label that reads the map upside down gives identical pixels. I make the map's top texel row white, which leaves the existing probes valid, since their row is 8 - 1 - 3 = 4 and lies below the white one. Every shown character must now have white in frame row 1 and its own colour in rows 2 to 6. The full comparison also confirms that the unmapped 'x' leaves its entire cell black and that nothing is drawn outside the label.

The screenshot test has a similar blind spot, and its comment only promises to detect left-right mirroring. The layer is 6x10 in a 12x10 frame, so it fills the full height and every row is the same. Written upside down, the file would still equal the frame byte for byte. With a 6x4 layer in the lower left corner, frame rows 6 to 9 are coloured and rows 0 to 5 are not, so a flipped file differs already in its first row. I also check one pixel at the bottom and one at the top of the frame, because the frame is what the file is judged against.

The expectations should hold with the renderer as it stands. They follow from the sizes and positions the tests already use, from the documented rule that upright pictures at their own size snap to whole pixels and are copied texel for texel, and from the top-down order of frame rows. The exact comparisons are limited to saturated colours and upright shapes. Where sampling or a less simple colour is involved, I keep a tolerance of 1 through `ColorNear`.

I leave the threading tests alone, since they compare complete frames with a reference already and have a different purpose. None of the current assertions is removed or relaxed here. The only inputs that change are the atlas's top texel row and the height of the screenshot's layer, and both changes exist to remove a symmetry that was hiding a flip.

@@ -33,15 +33,43 @@
            std::abs(arg.b - want.b) <= tolerance && std::abs(arg.a - want.a) <= tolerance;
 }
 
+// Packs the colour with red in the lowest byte, the same layout that pixel() in the fixture
+// unpacks, so opaque red is 0xFF0000FF. Alpha takes part, so a pixel matches only if all four
+// bytes are equal.
+uint32_t packed(Color4B c) {
+    return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
+}
+
 int countPixels(const kv::CpuRenderer& r, Color4B c) {
     int n = 0;
     const uint32_t* px = r.framePixels();
-    // Packs the colour with red in the lowest byte, the same layout that pixel() in the fixture
-    // unpacks, so opaque red is 0xFF0000FF. Alpha takes part, so a pixel matches only if all four
-    // bytes are equal.
-    uint32_t want = uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
+    uint32_t want = packed(c);
     for (int i = 0; i < r.frameWidth() * r.frameHeight(); ++i) n += px[i] == want;
     return n;
+}
+
+// Compares every pixel of the last frame with want(x, y) -> Color4B, x counted from the left and y
+// from the top. A count or a few probes can agree with a picture that is shifted or misshapen;
+// this cannot. The failure message names the first wrong pixel.
+template <class Fn>
+testing::AssertionResult frameShows(const kv::CpuRenderer& r, Fn want) {
+    const uint32_t* px = r.framePixels();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < r.frameHeight(); ++y)
+        for (int x = 0; x < r.frameWidth(); ++x) {
+            if (px[y * r.frameWidth() + x] == packed(want(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    uint32_t p = px[firstY * r.frameWidth() + firstX];
+    Color4B got(uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24));
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": got "
+           << testing::PrintToString(got) << ", want "
+           << testing::PrintToString(want(firstX, firstY));
 }
 
 // With the anchor at (0, 0), x and y give the sprite's lower-left corner, and the tests can work
@@ -65,10 +93,18 @@
         start(32, 32);
         scene->addChild(cornerSprite(kvtest::solidTexture(8, 6, red), at.x, at.y));
         render();
-        int inside = 0;
+        int inside = 0, misplaced = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (pixel(x, y) == red) ++inside;
+            for (int x = 0; x < 32; ++x) {
+                if (pixel(x, y) != red) continue;
+                ++inside;
+                // Snapping moves the sprite by at most half a pixel, so its 8 columns and 6 rows
+                // start within half a pixel of where they were asked for. An exact half may snap
+                // either way; any other position leaves only one rectangle.
+                float dx = float(x) - at.x, dy = float(31 - y) - at.y;
+                misplaced += dx < -0.5f || dx > 7.5f || dy < -0.5f || dy > 5.5f;
+            }
+        EXPECT_EQ(misplaced, 0) << at.x << "," << at.y;
         // Snapped to whole pixels, no blurred border; only the frame edge cuts.
         int left = int(std::floor(at.x + 0.5f)), bottom = int(std::floor(at.y + 0.5f));
         // Clamps the snapped rectangle to the frame. For x = -3.2 the left edge snaps to -3,
@@ -244,6 +280,12 @@
         EXPECT_EQ(pixel(50, row), Color4B(0, 0, 255, 255)) << int(c.policy);
         EXPECT_EQ(pixel(c.firstColumn, 0), Color4B(255, 0, 0, 255)) << int(c.policy);
         EXPECT_EQ(pixel(c.lastColumn, 49), Color4B(0, 0, 255, 255)) << int(c.policy);
+        // The probes touch single pixels; the whole frame has to show the two halves between the
+        // first and the last column, and the clear colour in any other column.
+        EXPECT_TRUE(frameShows(*renderer, [&](int x, int y) {
+            if (x < c.firstColumn || x > c.lastColumn) return Color4B(0, 0, 0, 255);
+            return y < row ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+        })) << int(c.policy);
         // Only SHOW_ALL leaves bars. Columns 24 and 75, just outside the design area, must keep
         // the clear colour.
         if (c.firstColumn > 0) {
@@ -296,6 +338,26 @@
             if (pixel(x, y) == green) {
                 EXPECT_TRUE(x >= 10 && x < 30 && y >= 30 && y < 50) << x << "," << y;
             }
+
+    // The shape of the turned clip, checked in the inner panel's own space, where it is a plain
+    // 20x20 box. Pixel centres within the margin of its edge, a little more than half a pixel's
+    // diagonal, may fall on either side.
+    const float margin = 0.75f;
+    int deep = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            kv::Vec2 at = inner->convertToNodeSpace(kv::Vec2(x + 0.5f, 60 - y - 0.5f));
+            // How far inside the box the centre lies; negative outside.
+            float depth = std::min(std::min(at.x, 20 - at.x), std::min(at.y, 20 - at.y));
+            bool inOuter = x >= 10 && x < 30 && y >= 30 && y < 50;
+            if (depth < -margin) {
+                EXPECT_NE(pixel(x, y), green) << x << "," << y;
+            } else if (depth > margin && inOuter) {
+                EXPECT_THAT(pixel(x, y), ColorNear(green, 1)) << x << "," << y;
+                ++deep;
+            }
+        }
+    EXPECT_GT(deep, 0);
 }
 
 TEST_F(RenderTest, StencilsCountByAlphaThresholdAndInvert) {
@@ -332,6 +394,13 @@
         EXPECT_EQ(pixel(15, 10) == green, c.leftShown) << c.threshold << c.inverted;
         EXPECT_EQ(pixel(25, 10) == green, c.rightShown) << c.threshold << c.inverted;
         EXPECT_EQ(pixel(2, 2) == green, c.outsideShown) << c.threshold << c.inverted;
+        // The same three answers hold for the regions in full: the stencil covers frame rows 5 to
+        // 14, and its halves meet at column 20.
+        EXPECT_TRUE(frameShows(*renderer, [&](int x, int y) {
+            bool inStencil = x >= 10 && x < 30 && y >= 5 && y < 15;
+            bool shown = !inStencil ? c.outsideShown : x < 20 ? c.leftShown : c.rightShown;
+            return shown ? green : Color4B(0, 0, 0, 255);
+        })) << c.threshold << c.inverted;
     }
 
     // A stencil that draws nothing hides everything; no stencil cuts nothing.
@@ -354,8 +423,11 @@
     start(24, 8);
     const Color4B colors[4] = {
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-    // Cells 4x6 for '0'..'3' in one row.
-    auto* map = kvtest::makeTexture(16, 6, [&](int x, int) { return colors[x / 4]; });
+    const Color4B white(255, 255, 255, 255);
+    // Cells 4x6 for '0'..'3' in one row. The top texel row is white, so that a cell drawn upside
+    // down looks different.
+    auto* map = kvtest::makeTexture(
+        16, 6, [&](int x, int y) { return y == 0 ? white : colors[x / 4]; });
     // The label starts at x = 1 with cells 4 wide, so its characters occupy columns 1-4, 5-8, 9-12
     // and 13-16. The probes at 3, 7, 11 and 15 fall inside one cell each.
     auto* label = kv::LabelAtlas::create("31x0", map, 4, 6, '0');
@@ -369,6 +441,15 @@
     // Also shows that the unmapped 'x' still takes up a full cell; if it were dropped without
     // advancing, '0' would sit at columns 9 to 12.
     EXPECT_EQ(pixel(15, row), colors[0]);
+    // The whole label: columns 1 to 16 and frame rows 1 to 6, the white row on top. The cells are
+    // those of "31x0" on the map, -1 for the character it does not hold.
+    const int cells[4] = {3, 1, -1, 0};
+    EXPECT_TRUE(frameShows(*renderer, [&](int x, int y) {
+        bool inLabel = x >= 1 && x < 17 && y >= 1 && y < 7;
+        int cell = inLabel ? cells[(x - 1) / 4] : -1;
+        if (cell < 0) return Color4B(0, 0, 0, 255);
+        return y == 1 ? white : colors[cell];
+    }));
 }
 
 TEST_F(RenderTest, RenderTexturesCompositeStraightAlphaAndRefresh) {
@@ -502,9 +583,14 @@
     // Before the first frame there is nothing to save, and the call reports that by returning
     // false.
     EXPECT_FALSE(renderer->screenshot(dir.file("early.png")));
-    // Only the left half is coloured, so an image mirrored left to right would not compare equal.
-    scene->addChild(kv::LayerColor::create(Color4B(10, 200, 30, 255), 6, 10));
+    // Only the lower left corner is coloured, 6 of the 12 columns and 4 of the 10 rows, so neither
+    // an image mirrored left to right nor one written upside down would compare equal.
+    const Color4B corner(10, 200, 30, 255);
+    scene->addChild(kv::LayerColor::create(corner, 6, 4));
     auto frame = render();
+    // The file is judged against the frame, so the frame has to be the right way up itself.
+    EXPECT_THAT(pixel(0, 9), ColorNear(corner, 1));
+    EXPECT_EQ(pixel(0, 0), Color4B(0, 0, 0, 255));
     // The directories shots/a do not exist yet in the temporary directory; the screenshot has to
     // create them.
     std::string path = dir.file("shots/a/frame.png");
